Opening a box fails at once with BoxLockedError when another process or another store holds its lock, even if that holder is just closing and lets go a moment later. Restarting the application quickly can run into this. openBox should tolerate a lock that is held only briefly: it should keep trying for about half a second and return the box once the lock is free. If the lock is still held after that, the same BoxLockedError should be thrown, only later. The interface and writes to other open boxes must not stall meanwhile, and other failures should still surface immediately.

Today an opening gets exactly one attempt. `open` starts `detail::BoxFile::open` on the worker, `completeOpening` awaits its future, and `adopt` turns an outcome with `lockHeld` set into a `BoxLockedError`. Nothing distinguishes a holder that will keep the box for hours from one that is about to release it.

The short case is an ordinary one. When the application is closed and started again, the old process may still be finishing its last writes while the new one opens its boxes. The bootstrapper awaits `openBox` during start-up, so such a collision probably ends in a failed start, or at least in a message about a second instance that is already gone.

The simplest remedy would be a loop with a sleep on the worker, around `BoxFile::open`. I reject it because the store has a single worker thread, set by `setMaxThreadCount(1)`, and the appends and compactions of open boxes go through the same thread. A sleeping worker would hold up every write to every other box for as long as the lock is held. The pause therefore belongs on the event loop, between attempts, with the worker free in the meantime.

`completeOpening` is the natural place, since it already resumes on the event loop and sees the outcome before `adopt` does. It gets a deadline of 500 ms and a loop: await the opening, stop if the lock was not the problem or the deadline has expired, otherwise pause for 50 ms and try again. The pause is a small awaitable over `QTimer::singleShot`, in the same spirit as `resumeFromEventLoop`. Both durations are constants, because no caller has a reason to choose them yet.

Sharing needs the most care. Several callers can wait on one opening, and each of them resumes with the same locked outcome. If each started its own attempt, they would compete with one another for the lock, and a second attempt could find the lock held by the first. So the failed opening is taken out of `openings` before the pause, and the first caller to wake up registers a new one that the others join. That is the existing rule of one opening per name, and I move it into `joinOrStartOpening` so that `open` and the loop both follow it.

Taking out an opening must also stay selective. A caller that resumes late may hold an old opening while a newer one is already registered, and removing the newer one would break the sharing. `adopt` already compares the registered pointer with its own opening before it removes anything. I put that check into `forgetOpening` and use it in both places.

After the pause, the box may already be open, because another caller of the same name succeeded in the meantime. The loop therefore looks in `boxes` first and returns that box. Without this check it would start an opening against a lock that this very store holds, and it would keep failing until the deadline, although `adopt` would hand out the open box in the end.

The directory needs a decision too, because `init` can point the store elsewhere during a pause. I read `state->directory` once when `completeOpening` begins and use that value for the attempts this call starts. Otherwise a call made for one directory could quietly open a box in another halfway through its wait. The name needs no second validation, since `open` has checked it before the first attempt starts.

Take a lock that is released 120 ms after the call. Under the present lines the first attempt reports `lockHeld`, and the caller gets `BoxLockedError` almost immediately. Under the new lines, attempts run at roughly 0, 50, 100 and 150 ms, the fourth one gets the lock, and the caller receives the box after about 150 ms, give or take the timer's precision.

Now take a lock that is never released. The caller still gets `BoxLockedError` with the text from the last outcome, but only after about ten attempts and a little over 500 ms. This is the one cost that callers notice: a second instance, or a command-line session beside a running application, learns of the conflict half a second later. I accept that, because the limit is short and the event loop keeps running. An outcome whose error is not a lock leaves the loop on the first pass, so a damaged or unreadable box is reported as quickly as before.

Each call has its own deadline, so two callers that arrive at different times need not give up on the same attempt. The earlier one may receive the error while the later one goes on and gets the box. For that reason the comment in `adopt` saying that every sharer of a failed opening receives the same error has to be narrowed to the callers that give up on it. The summary at the top should mention the waiting as well.

A test can use two stores on one directory. The first store opens a box, the second calls `openBox` for the same name, and the first closes its box after about 100 ms; the second call should then deliver an open box. A second test should keep the lock and expect `BoxLockedError` once the wait is over, and a third should have two concurrent calls in the waiting store end up with the same `Box`. Existing tests for a locked box should still pass as long as they wait for the task without a very tight time limit, which still has to be checked, as does whether a failed lock attempt writes its own log message, since that would now appear several times.

@@ -2,8 +2,9 @@
  * Keeps one shared state per store: the single-thread worker pool, the directory, the open boxes
  * by lower-cased name, and the openings in flight. open returns an already open box at once.
  * Otherwise it joins an opening of that name or starts one that runs BoxFile::open on the worker.
- * completeOpening awaits that opening back on the event loop, and adopt turns the first outcome
- * into a Box, which later sharers of the same opening then receive.
+ * completeOpening awaits that opening back on the event loop and tries again for a short while when
+ * the box is locked elsewhere. adopt turns the first outcome into a Box, which later sharers of the
+ * same opening then receive.
  */
 #include "boxstore.h"
 
@@ -11,8 +12,13 @@
 #include "futureawaiter.h"
 #include "logging/logcategories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <coroutine>
 
 namespace quorvel {
 
@@ -65,6 +71,43 @@
 
 namespace {
 
+// How long one openBox call waits for a lock held elsewhere, and the pause between its attempts.
+constexpr std::chrono::milliseconds lockWait {500};
+constexpr std::chrono::milliseconds lockRetryPause {50};
+
+// Suspends a coroutine for `length`; the event loop and the worker stay free meanwhile.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        QTimer::singleShot(length, [awaiting]() { awaiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Returns the opening of `name` in flight, or starts one in `directory` on the worker.
+std::shared_ptr<detail::BoxOpening> joinOrStartOpening(
+    detail::BoxStoreState &state, const QString &directory, const QString &name)
+{
+    if (auto current = state.openings.value(name))
+        return current;
+    auto opening = std::make_shared<detail::BoxOpening>();
+    opening->future = QtConcurrent::run(state.worker.get(), &detail::BoxFile::open, directory, name);
+    // The opening is registered before anyone awaits it, so another openBox of this name in
+    // the meantime finds it and shares the same future.
+    state.openings.insert(name, opening);
+    return opening;
+}
+
+// Removes only `opening` itself; a newer opening of the same name stays registered.
+void forgetOpening(detail::BoxStoreState &state, const QString &name, const detail::BoxOpening &opening)
+{
+    if (const auto current = state.openings.value(name); current.get() == &opening)
+        state.openings.remove(name);
+}
+
 // Wraps an immediate result in a task, so a failure found before any worker call is rethrown
 // inside the coroutine and reaches the caller through the task.
 QCoro::Task<std::shared_ptr<Box>> ready(std::shared_ptr<Box> box, std::exception_ptr failure = nullptr)
@@ -80,8 +123,7 @@
 {
     if (auto box = state->boxes.value(name))
         return ready(std::move(box));
-    std::shared_ptr<detail::BoxOpening> opening = state->openings.value(name);
-    if (!opening) {
+    if (!state->openings.contains(name)) {
         // Names with separators are refused, so a box's files stay directly inside the store
         // directory.
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
@@ -92,22 +134,31 @@
             return ready(nullptr,
                 std::make_exception_ptr(
                     BoxError(QStringLiteral("The box store has no directory: call init() first."))));
-        opening = std::make_shared<detail::BoxOpening>();
-        opening->future
-            = QtConcurrent::run(state->worker.get(), &detail::BoxFile::open, state->directory, name);
-        // The opening is registered before anyone awaits it, so another openBox of this name in
-        // the meantime finds it and shares the same future.
-        state->openings.insert(name, opening);
     }
+    auto opening = joinOrStartOpening(*state, state->directory, name);
     return completeOpening(std::move(state), std::move(name), std::move(opening));
 }
 
 QCoro::Task<std::shared_ptr<Box>> BoxStore::completeOpening(
     std::shared_ptr<detail::BoxStoreState> state, QString name, std::shared_ptr<detail::BoxOpening> opening)
 {
-    QFuture<std::shared_ptr<detail::OpenOutcome>> future = opening->future;
-    const std::shared_ptr<detail::OpenOutcome> outcome
-        = co_await detail::resumeFromEventLoop(std::move(future));
+    const QDeadlineTimer deadline(lockWait);
+    // Attempts started below keep to this directory, even when init() moves the store meanwhile.
+    const QString directory = state->directory;
+    std::shared_ptr<detail::OpenOutcome> outcome;
+    for (;;) {
+        QFuture<std::shared_ptr<detail::OpenOutcome>> future = opening->future;
+        outcome = co_await detail::resumeFromEventLoop(std::move(future));
+        if (!outcome->lockHeld || deadline.hasExpired())
+            break;
+        // The holder may be about to close. The first caller to wake up starts the next attempt,
+        // and the others join it.
+        forgetOpening(*state, name, *opening);
+        co_await Pause {lockRetryPause};
+        if (auto openedMeanwhile = state->boxes.value(name))
+            co_return openedMeanwhile;
+        opening = joinOrStartOpening(*state, directory, name);
+    }
     // Every caller sharing this opening resumes here, one after another; the first one builds the box.
     std::shared_ptr<Box> box = adopt(*state, name, *opening, *outcome);
     if (!box) // built by an earlier caller and closed since: open again
@@ -120,12 +171,9 @@
 {
     if (auto box = state.boxes.value(name))
         return box;
-    // Only the opening that produced this outcome is removed; a newer opening of the same name,
-    // started after the box was closed, stays registered.
-    if (const auto current = state.openings.value(name); current.get() == &opening)
-        state.openings.remove(name);
-    // Every caller sharing a failed opening receives the same error, because they all read one
-    // outcome.
+    forgetOpening(state, name, opening);
+    // Callers that give up on the same failed opening receive the same error, because they read
+    // one outcome. For a held lock, completeOpening has already waited before it comes here.
     if (outcome.lockHeld)
         throw BoxLockedError(outcome.error);
     if (!outcome.error.isEmpty())
